The commands on the file or folder under the cursor give no explanation when they do nothing. "Compare files", Compare-To, "Open in external Editor" and "Locate in file manager" return quietly when there is no usable row, file or entry. A file missing on disk or a failed file manager start leaves only a false result, and "Treat file as" drops a stop or an incomplete read without a record.

We want these outcomes written to the application log with the reason and the row, side or path involved. Details of successful runs should stay off by default. What the commands do must not change.

I start with what happens when a command here declines to act. CompareRowFiles tests Busy, FolderView and IsFileRow(row) in one condition and returns. OpenInExternalEditor returns when the row is not a file row, or when FileName of the active side is empty. ShowInFileManager returns false for a missing file name and for a row outside the folder rows. None of these exits says which condition was responsible, so someone looking into "the command did nothing" has to reproduce it in a debugger.

The later exits lose more. In ShowInFileManager an empty open string means that the item on disk is absent or has the wrong type, and the function returns the same false for both. It also returns false when the handler or QDesktopServices::openUrl refuses. One boolean therefore covers several quite different causes, and only the function itself still knows which one applied.

Compare-To has a similar gap. The second pick compares only if first and second are both non-null and neither is a filler. When that condition fails, no else branch exists, and the user sees a finished Compare-To with no comparison. The code holds both entry indexes and both sides at that moment, which is exactly what is needed to explain it.

"Treat file as" clears StopRequested right after RestoreViewRows, and the comment there says that a stop must not carry over. That is correct for the next command, but the fact that this one was interrupted is lost. The session also keeps a SideLoadResult per side, with an error code, a midway read error, a truncation flag and an abort flag, and nothing at this point consults it.

I choose a Qt logging category because the file already depends on Qt and needs no new infrastructure for it. A message box for every refusal would be intrusive, and it would block a test that deliberately triggers one. The status line is also a poor place, because it is visible behaviour that the next text overwrites. A log message leaves the window as it is.

The levels need some care. A refusal, such as a row that is a folder or no loaded file, is information: the program worked and declined. A missing file, a file manager that does not open or an editor that does not start is a warning. Successful runs are traced at debug level. I give the category a threshold of QtInfoMsg, so debug output stays off until a logging rule enables it, and ordinary use does not fill the log with paths.

For row refusals I add a small helper that follows the conditions of IsFileRow in the same order: below zero, at or beyond FolderRowCount, a folder state other than fsNotFolder, and a left status of esInfo. The order matters, because GetRowFolderState and GetRowStatus should be asked only about a row inside the range. IsFileRow remains the function that decides, and the helper only explains a decision already made.

Take a Compare-To where entry 5 is marked on side 1 and entry 8 is picked on side 2, and entry 8 is a filler. Today second is non-null but second->Filler is set, so the condition is false and nothing follows. With the new lines the same pick still compares nothing, but the log says that marked entry 5 on side 1 is usable and that current entry 8 on side 2 is empty on that side.

To get there I turn the condition around. A helper returns a null pointer for a usable entry and a short reason for a null or filler one. If either reason exists, the message is written; otherwise the existing compare path runs in the else branch. This is the exact negation of the present condition, so the same pairs are compared as before.

A second example is ShowInFileManager(1) for a row whose path is "/x/y/f.txt" after the file has been deleted. At present info.isFile() is false, open stays empty and the call returns false. Afterwards it still returns false, but a warning gives the path, says that it is not on disk and says that a file was wanted. If "/x/y/f.txt" is a directory instead, the warning says that the item has the wrong type on disk.

For the final step I store the result of the handler or of openUrl in a local variable, log it and return it. A handler set in OpenInFileManager still takes precedence over the desktop default, and it is still called once with the same folder. Tests depend on this boolean in both directions, so it has to pass through unchanged.

In OpenInExternalEditor the failure already reaches the user through MessageBox with the error text. I keep that call and write the warning before it, because the box is probably modal and the log entry should exist while it is still open. The path goes into the message alongside the error, since the error text may only describe the program.

In TreatFileAs the logging has to come before StopRequested is cleared, otherwise the flag is always false. I put it ahead of RestoreViewRows and report the requested code together with the kind that FileType holds afterwards, which shows what Autodetect settled on. Then I report the load result of each side that has a file name. A result can have more than one flag set, so the helper checks each flag separately instead of stopping at the first. The other side may not have been read again by this command, so the messages describe the state of a side and do not claim a fresh read.

A test could install a Qt message handler and pin down a few cases: Compare-To onto a filler gives one information message naming both entries and starts no compare, and locating a deleted file gives a warning and still returns false. It should also check that a successful locate writes nothing while debug output is off. The log arguments only read state, and the existing calls on the session and the view keep their order, so current tests of these commands should see the same results.

@@ -3,8 +3,10 @@
 // the file manager, the folder tree commands and "Treat file as".
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
@@ -36,6 +38,52 @@
 bool IsFileRow(int row) {
   return row >= 0 && row < FolderRowCount && GetRowFolderState(row) == fsNotFolder &&
          GetRowStatus(1, row) != esInfo;
+}
+
+// The log of the commands in this file. A warning tells of something that failed, an information
+// message of a command that declined to act or was stopped. The debug messages trace the commands
+// that ran; they stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(FileCommandLog, "mainwindow.files", QtInfoMsg)
+
+// A path or text for the log, which shows it in quotes.
+QString LogText(const std::string& text) { return QString::fromStdString(text); }
+
+// Why IsFileRow refused a row. The checks follow its order, so the row's data is read only for a
+// row inside the folder rows.
+const char* WhyNotFileRow(int row) {
+  if (row < 0) return "no row is current";
+  if (row >= FolderRowCount) return "the row is past the last folder row";
+  if (GetRowFolderState(row) != fsNotFolder) return "the row is a folder";
+  if (GetRowStatus(1, row) == esInfo) return "the row is an information row";
+  return "the row is a file";
+}
+
+// Why an entry cannot be one half of a Compare-To pair; null when it can.
+const char* WhyNotComparable(const ViewEntry* entry) {
+  if (!entry) return "does not exist";
+  return entry->Filler ? "is empty on that side" : nullptr;
+}
+
+// Logs what the last load of a side came to. Several flags can be set at once, so each one gets
+// its own message.
+void LogSideLoad(const FilePairSession& session, int side) {
+  const SideLoadResult& result = session.LoadResult(side);
+  const QString path = LogText(GetSidePathName(side));
+  if (result.Whole()) {
+    qCDebug(FileCommandLog) << "Side" << side << path << "is loaded whole";
+    return;
+  }
+  if (result.ErrorCode != 0)
+    qCWarning(FileCommandLog) << "Side" << side << path << "is not loaded - error"
+                              << result.ErrorCode << LogText(result.ErrorText);
+  if (result.ReadError != 0)
+    qCWarning(FileCommandLog) << "Side" << side << path << "is loaded in part - read error"
+                              << result.ReadError;
+  if (result.Truncated)
+    qCWarning(FileCommandLog) << "Side" << side << path << "is loaded in part - more than"
+                              << MaxTextLines << "lines";
+  if (result.Aborted)
+    qCInfo(FileCommandLog) << "Side" << side << path << "is loaded in part - the load was stopped";
 }
 
 }  // namespace
@@ -128,7 +176,17 @@
 
 void MainWindow::CompareRowFiles() {
   const int row = CurrentRowFolder;
-  if (Busy || !FolderView || !IsFileRow(row)) return;
+  if (Busy || !FolderView) {
+    qCInfo(FileCommandLog) << "Compare files: refused -"
+                           << (Busy ? "other work is running" : "the folder view is not shown");
+    return;
+  }
+  if (!IsFileRow(row)) {
+    qCInfo(FileCommandLog) << "Compare files: row" << row << "refused -" << WhyNotFileRow(row);
+    return;
+  }
+  qCDebug(FileCommandLog) << "Compare files: row" << row << LogText(RowPath(1, row)) << "with"
+                          << LogText(RowPath(2, row));
   SplitInto(Session(), 1, RowPath(1, row));
   SplitInto(Session(), 2, RowPath(2, row));
   CompareFilePair(true);
@@ -159,7 +217,18 @@
       const ViewEntry* first =
           CompareToOffset >= 0 ? Entries[CompareToSide][CompareToOffset] : nullptr;
       const ViewEntry* second = entry >= 0 ? Entries[ActiveSideFolder][entry] : nullptr;
-      if (first && !first->Filler && second && !second->Filler) {
+      const char* firstProblem = WhyNotComparable(first);
+      const char* secondProblem = WhyNotComparable(second);
+      if (firstProblem || secondProblem) {
+        qCInfo(FileCommandLog) << "Compare To: nothing compared - marked entry" << CompareToOffset
+                               << "on side" << CompareToSide
+                               << (firstProblem ? firstProblem : "is usable") << "- current entry"
+                               << entry << "on side" << ActiveSideFolder
+                               << (secondProblem ? secondProblem : "is usable");
+      } else {
+        qCDebug(FileCommandLog) << "Compare To: entry" << CompareToOffset << "on side"
+                                << CompareToSide << "with entry" << entry << "on side"
+                                << ActiveSideFolder;
         // The marked name goes to the marked side and the current one to the opposite side. For
         // example, marking left entry 5 and then picking entry 8 on the right loads RootFolder[1]
         // with entry 5's name against RootFolder[2] with entry 8's name.
@@ -180,16 +249,28 @@
 void MainWindow::OpenInExternalEditor(bool folderRow) {
   std::string path;
   if (folderRow) {
-    if (!IsFileRow(CurrentRowFolder)) return;
+    if (!IsFileRow(CurrentRowFolder)) {
+      qCInfo(FileCommandLog) << "External editor: row" << CurrentRowFolder << "refused -"
+                             << WhyNotFileRow(CurrentRowFolder);
+      return;
+    }
     path = RowPath(ActiveSideFolder, CurrentRowFolder);
   } else {
-    if (FileName[ActiveSideFile].empty()) return;
+    if (FileName[ActiveSideFile].empty()) {
+      qCInfo(FileCommandLog) << "External editor: no file is loaded on side" << ActiveSideFile;
+      return;
+    }
     path = GetSidePathName(ActiveSideFile);
   }
   std::string error;
-  // The path is quoted as one parameter. A start failure is shown as a warning box.
-  if (!StartExternalProgram(QuotedParameter(path), error))
+  // The path is quoted as one parameter. A start failure is logged, then shown as a warning box.
+  if (!StartExternalProgram(QuotedParameter(path), error)) {
+    qCWarning(FileCommandLog) << "External editor: not started for" << LogText(path) << "-"
+                              << LogText(error);
     MessageBox(error, QMessageBox::Ok, QMessageBox::Warning);
+  } else {
+    qCDebug(FileCommandLog) << "External editor: started for" << LogText(path);
+  }
 }
 
 // Kind 0 is a folder row that must be a directory, kind 1 a folder row that must be a file, and
@@ -199,10 +280,17 @@
   SetCompareToMode(2);
   std::string path;
   if (kind == 2) {
-    if (FileName[ActiveSideFile].empty()) return false;
+    if (FileName[ActiveSideFile].empty()) {
+      qCInfo(FileCommandLog) << "File manager: no file is loaded on side" << ActiveSideFile;
+      return false;
+    }
     path = GetSidePathName(ActiveSideFile);
   } else {
-    if (CurrentRowFolder < 0 || CurrentRowFolder >= FolderRowCount) return false;
+    if (CurrentRowFolder < 0 || CurrentRowFolder >= FolderRowCount) {
+      qCInfo(FileCommandLog) << "File manager: row" << CurrentRowFolder << "is not one of the"
+                             << FolderRowCount << "folder rows";
+      return false;
+    }
     path = RowPath(ActiveSideFolder, CurrentRowFolder);
   }
   const QFileInfo info(QString::fromStdString(path));
@@ -211,10 +299,21 @@
   // For example, kind 1 with "/x/y/f.txt" opens "/x/y", and kind 0 with directory "/x/y" opens
   // "/x/y". Kind 0 given a file leaves open empty, so the call returns false.
   if (kind == 0 ? info.isDir() : info.isFile()) open = kind == 0 ? info.filePath() : info.path();
-  if (open.isEmpty()) return false;
+  if (open.isEmpty()) {
+    qCWarning(FileCommandLog) << "File manager:" << LogText(path)
+                              << (info.exists() ? "has the wrong type on disk -"
+                                                : "is not on disk -")
+                              << (kind == 0 ? "a folder was wanted" : "a file was wanted");
+    return false;
+  }
   // A handler set in OpenInFileManager takes precedence over the desktop default.
-  if (OpenInFileManager) return OpenInFileManager(open.toStdString());
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(open));
+  const bool shown = OpenInFileManager ? OpenInFileManager(open.toStdString())
+                                       : QDesktopServices::openUrl(QUrl::fromLocalFile(open));
+  if (shown)
+    qCDebug(FileCommandLog) << "File manager: opened" << open;
+  else
+    qCWarning(FileCommandLog) << "File manager: could not open" << open;
+  return shown;
 }
 
 void MainWindow::OpenAllFolders() {
@@ -326,6 +425,13 @@
       s.RunCompareOrReload(false);
     }
   }
+  // Logged before the stop flag is cleared below, while it still tells of this reading.
+  qCDebug(FileCommandLog) << "Treat file as: code" << code << "gave side" << side << "the kind"
+                          << static_cast<int>(FileType[side]);
+  if (StopRequested)
+    qCInfo(FileCommandLog) << "Treat file as: a stop was requested during the work on side" << side;
+  for (const int loaded : {side, other})
+    if (!FileName[loaded].empty()) LogSideLoad(s, loaded);
   RestoreViewRows(kept);
   // The stop flag is cleared again after the reading, so a stop during it does not carry over.
   StopRequested = false;
